The tests for damaged preference files check less than they claim. The case meant to cover bytes that are not ours ends at its leading zero byte, so it only tries an empty file. Truncation is sampled at a few points, and only one changed digit is tried. Please make foreign bytes and an empty file two real cases, and check that a saved file is refused when cut at any length or changed in any one byte ahead of its end line. Also confirm that set-aside copies survive later saves, because they are the player's only remaining data.

The weakness starts with one entry in the cases array of DamagedFilesStartFromDefaultsAndAreKept. The entry marked as not ours at all is the literal "\x00\x01garbage", and the array holds std::string elements. The conversion goes through const char*, so it stops at the first zero byte, which is the very first character. The string that reaches writeRaw is therefore empty.

The effect is easy to state with values. Under the present lines that case writes a file of zero bytes, and the comparison with the damaged copy holds because both sides are empty. With the length given explicitly, std::string("\x00\x01garbage", 9) holds all nine bytes: the zero, the one and the seven letters. The store then has to refuse content that is really foreign.

The empty file is still worth having, since a file of no bytes is a plausible result of a crash or a full disk. I do not want to lose it while correcting the other case. It becomes its own entry, written as std::string(), so the reader sees that it is intended. The current checks already pass for it, because that is what they have been exercising.

The second gap is sampling. The array cuts the file at half its length, one byte before the end, and just ahead of the end line. It changes one byte, turning 1500 into 9500. A parser that went wrong at some other cut, or ignored a change in an entry's key or kind, would pass all of this.

Running every possible cut through a real file would work, but each one would mean clearing the folder, writing, opening, moving and saving. Prefs::Parse is public precisely for tests of the file format, and its contract is to return nullopt for a damaged or truncated text. So I sweep with the parser and keep the disk for a handful of representative flaws. The constructor probably loads through the same function, and the file cases keep that path covered in any event.

The sweep over cuts runs from zero bytes up to one less than the full length, so the complete text is excluded from the refusals. The complete text is checked first with ASSERT_FALSE(refused(good)). Without that control, a parser that refused everything would satisfy the loop. Stopping on that failure also avoids a long run of meaningless results.

For changed bytes I flip the lowest bit at each position. This is a deliberately mild form of damage, because a digit stays a digit. The negative value -7, for instance, becomes -6 when the flip lands on its digit, which is a perfectly good integer. The present test never tries that position, whereas the new loop does and requires the altered text to be refused. A tab or a newline changes as well, so the separators are covered too.

I stop that loop at good.rfind("end"), the same expression the existing case uses to cut off the end line. The bytes from there on are the closing record itself, and I would rather not have this test assume how strictly its layout is read. The cut sweep does reach into that line, so its truncation is covered. I write the flipped byte back through static_cast<char>, because the exclusive or promotes the character to int.

The body of the existing loop becomes a fixture helper, expectRecoveryFrom, because the empty store needs the same sequence. Each check in it stays: no entries, the default for bankroll, a damaged copy with the same bytes, the original name free, the log line, and a save that can be read back. Clearing the folder first stays as well, so an earlier copy cannot be confused with the one under test. The ASSERT_TRUE on damagedCopy still guards the dereference, and it is legal there because the helper returns void.

I also extend the end of that sequence. Today it saves 10 under bankroll and reads it back through a temporary store. It does not ask whether that reopened store considers its file sound, nor whether the copy is still intact after the save. The helper keeps the reopened store, expects no damagedCopy from it, and reads the original copy a second time. That copy is the only place the player's old entries still exist, so a save that disturbed it would matter.

Moving the assertions into a helper has a cost: a failure reports a line shared by six cases. The array therefore becomes a small struct with a name and a text, and the loop puts the name into SCOPED_TRACE. The old trailing comments turn into those names, so the description appears in the failure output instead of only in the source. The sweeps report the size or the byte index in their messages for the same reason.

The empty store deserves its own pass. EmptyStoreRoundTrips notes that a sound empty file and a damaged one both open with no entries, which makes size() useless for telling them apart. It checks only the sound side. I read the saved text back, require every cut of it to be refused, and run the one without its last newline through the full recovery. That helper clears the folder, which is harmless here because the sound-file checks have already finished.

Two smaller places serve the same purpose. In the crash test, an unfinished .tmp lies beside a good file that still yields 1500, so I expect damagedCopy to be empty: debris next door must not be taken for damage to the real file. In the naming test, I read "first damage" and "second damage" again after the folder has been moved to the -3 name and the store has saved. I do this before Clock::Set(previous), which remains the last statement.

These checks describe behaviour the store already promises, so I expect no change to it. If one fails, the message should identify the flaw directly, by case name, cut length or byte position. The sweeps parse short strings in memory, so their cost should stay small even though they make one parse per byte. The opening comment gains a sentence on the split between file cases and parser sweeps, so that the next person knows where a new kind of damage belongs.

@@ -3,11 +3,14 @@
  * Changes stay in memory until a save, which goes through a temporary file beside the real one. A
  * file that cannot be read whole is moved aside under a time-stamped name, and the store then
  * starts empty and can save again. Most cases build their starting file with one shared helper and
- * then damage it or leave debris next to it.
+ * then damage it or leave debris next to it. A few kinds of damage go through a real file and the
+ * whole recovery; the sweeps over cuts and changed bytes use the parser alone, without the disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Prefs.h"
@@ -40,59 +43,9 @@
     EXPECT_TRUE(p.Save());
     return *files::readWholeText(file);
   }
-};
-
-TEST_F(PrefsFile, ValuesSurviveARestart) {
-  savedText();
-  Prefs again(file);
-  EXPECT_EQ(again.GetInt("bankroll"), 1500);
-  EXPECT_EQ(again.GetInt("negative"), -7);
-  EXPECT_EQ(again.GetString("USERNAME"), "tab\there\nnew\\line");
-  EXPECT_TRUE(again.HasKey("empty"));
-  EXPECT_EQ(again.GetString("missing", "dflt"), "dflt");
-  EXPECT_EQ(again.GetInt("USERNAME", 3), 3);  // a text is not an integer
-  EXPECT_FALSE(again.damagedCopy().has_value());
-}
-
-TEST_F(PrefsFile, UnsavedChangesAreNotWritten) {
-  savedText();
-  {
-    Prefs p(file);
-    // The store goes out of scope without a save, and its destructor must not write the change.
-    p.SetInt("bankroll", 1);
-  }
-  EXPECT_EQ(Prefs(file).GetInt("bankroll"), 1500);
-}
-
-TEST_F(PrefsFile, ACrashBeforeTheRenameKeepsTheOldFile) {
-  // The unnamed stream closes at the end of this statement, so the leftover is on disk before the
-  // store opens. It must neither be read in place of the real file nor block the next save.
-  savedText();
-  // A save that died while writing its temporary file.
-  std::ofstream(std::filesystem::path(file.string() + ".tmp")) << "lumivale-prefs 1\ni\tbankroll\t9";
-  Prefs p(file);
-  EXPECT_EQ(p.GetInt("bankroll"), 1500);
-  p.SetInt("bankroll", 1600);
-  EXPECT_TRUE(p.Save());
-  EXPECT_EQ(Prefs(file).GetInt("bankroll"), 1600);
-}
-
-TEST_F(PrefsFile, DamagedFilesStartFromDefaultsAndAreKept) {
-  const std::string good = savedText();
-  std::string flipped = good;
-  // 1500 becomes 9500, still a well-formed number, so parsing the value alone would not reveal the
-  // change.
-  flipped[good.find("1500")] = '9';
-  const std::string cases[] = {
-      good.substr(0, good.size() / 2),   // truncated mid-way
-      good.substr(0, good.size() - 1),   // lost its last newline
-      flipped,                           // one changed byte
-      "\x00\x01garbage",                 // not ours at all
-      good.substr(0, good.rfind("end")), // no end line
-  };
-  for (const auto& damaged : cases) {
-    // Each case starts in an empty folder, so a copy set aside by the case before cannot be
-    // mistaken for this one's.
+  // Opens a store over the damaged text and follows it through the next save and restart.
+  void expectRecoveryFrom(const std::string& damaged) {
+    // The folder is emptied first, so a copy set aside earlier cannot be mistaken for this one's.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
     writeRaw(damaged);
     test::LogCapture log;
@@ -105,10 +58,101 @@
     // The damaged file is moved, not copied, which leaves its name free for the next save.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(log.contains("damaged"));
-    // The store works again and its next save is sound.
+    // The store works again; its next save is sound and leaves the damaged copy as it was.
     p.SetInt("bankroll", 10);
     EXPECT_TRUE(p.Save());
-    EXPECT_EQ(Prefs(file).GetInt("bankroll"), 10);
+    Prefs again(file);
+    EXPECT_EQ(again.GetInt("bankroll"), 10);
+    EXPECT_FALSE(again.damagedCopy().has_value());
+    EXPECT_EQ(*files::readWholeText(*p.damagedCopy()), damaged);
+  }
+  static bool refused(const std::string& text) {
+    std::string why;
+    return !Prefs::Parse(text, &why).has_value();
+  }
+  void expectEveryCutRefused(const std::string& good) {
+    // The whole text must be accepted, or the refusals below would prove nothing.
+    ASSERT_FALSE(refused(good));
+    for (size_t size = 0; size < good.size(); ++size) {
+      EXPECT_TRUE(refused(good.substr(0, size))) << "cut to " << size << " of " << good.size() << " bytes";
+    }
+  }
+};
+
+TEST_F(PrefsFile, ValuesSurviveARestart) {
+  savedText();
+  Prefs again(file);
+  EXPECT_EQ(again.GetInt("bankroll"), 1500);
+  EXPECT_EQ(again.GetInt("negative"), -7);
+  EXPECT_EQ(again.GetString("USERNAME"), "tab\there\nnew\\line");
+  EXPECT_TRUE(again.HasKey("empty"));
+  EXPECT_EQ(again.GetString("missing", "dflt"), "dflt");
+  EXPECT_EQ(again.GetInt("USERNAME", 3), 3);  // a text is not an integer
+  EXPECT_FALSE(again.damagedCopy().has_value());
+}
+
+TEST_F(PrefsFile, UnsavedChangesAreNotWritten) {
+  savedText();
+  {
+    Prefs p(file);
+    // The store goes out of scope without a save, and its destructor must not write the change.
+    p.SetInt("bankroll", 1);
+  }
+  EXPECT_EQ(Prefs(file).GetInt("bankroll"), 1500);
+}
+
+TEST_F(PrefsFile, ACrashBeforeTheRenameKeepsTheOldFile) {
+  // The unnamed stream closes at the end of this statement, so the leftover is on disk before the
+  // store opens. It must neither be read in place of the real file nor block the next save.
+  savedText();
+  // A save that died while writing its temporary file.
+  std::ofstream(std::filesystem::path(file.string() + ".tmp")) << "lumivale-prefs 1\ni\tbankroll\t9";
+  Prefs p(file);
+  EXPECT_EQ(p.GetInt("bankroll"), 1500);
+  // The unfinished file beside it is not taken for damage to the real one.
+  EXPECT_FALSE(p.damagedCopy().has_value());
+  p.SetInt("bankroll", 1600);
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(Prefs(file).GetInt("bankroll"), 1600);
+}
+
+TEST_F(PrefsFile, DamagedFilesStartFromDefaultsAndAreKept) {
+  const std::string good = savedText();
+  std::string flipped = good;
+  // 1500 becomes 9500, still a well-formed number, so parsing the value alone would not reveal the
+  // change.
+  flipped[good.find("1500")] = '9';
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"truncated mid-way", good.substr(0, good.size() / 2)},
+      {"lost its last newline", good.substr(0, good.size() - 1)},
+      {"one changed byte", flipped},
+      // The length is given because a plain literal would end at the leading zero byte.
+      {"not ours at all", std::string("\x00\x01garbage", 9)},
+      {"an empty file", std::string()},
+      {"no end line", good.substr(0, good.rfind("end"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRecoveryFrom(c.text);
+  }
+}
+
+TEST_F(PrefsFile, AFileCutAtAnyLengthIsRefused) {
+  expectEveryCutRefused(savedText());
+}
+
+TEST_F(PrefsFile, AnyChangedByteAheadOfTheEndLineIsRefused) {
+  const std::string good = savedText();
+  ASSERT_FALSE(refused(good));
+  const size_t end = good.rfind("end");
+  for (size_t i = 0; i < end; ++i) {
+    std::string changed = good;
+    // Flipping the lowest bit keeps a digit a digit, so many of these texts still look well formed.
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_TRUE(refused(changed)) << "byte " << i << " changed";
   }
 }
 
@@ -157,6 +201,9 @@
   p.SetInt("bankroll", 10);
   EXPECT_TRUE(p.Save());
   EXPECT_EQ(Prefs(file).GetInt("bankroll"), 10);
+  // The earlier copies outlast both the folder's move and the save.
+  EXPECT_EQ(*files::readWholeText(stamp), "first damage");
+  EXPECT_EQ(*files::readWholeText(stamp + "-2"), "second damage");
   Clock::Set(previous);
 }
 
@@ -167,6 +214,10 @@
   EXPECT_EQ(again.size(), 0u);
   // A saved empty store is a sound file, not a damaged one, though both open with no entries.
   EXPECT_FALSE(again.damagedCopy().has_value());
+  // The same file cut short is damaged, even if only its last newline is lost.
+  const std::string empty = *files::readWholeText(file);
+  expectEveryCutRefused(empty);
+  expectRecoveryFrom(empty.substr(0, empty.size() - 1));
 }
 
 TEST_F(PrefsFile, AnUnwritableFolderReportsFailure) {
